The K gamma test checks its computed values only on separate planes, and every dot in it is grey. If the interleaved blue-green-red layout paired red and blue with the wrong gamma, the test would still pass. So would code that took one channel's value from another channel. Please make the K gamma results checked in both layouts, including on dots whose three channels differ, with each of the values 20, 10 and 5 tried on each channel. A colour cast going into black extraction should fail here. The existing expectations must stay.

KGammaUsesTheThreeDitherValuesAndSkipsWhiteAndBlack builds r, g and b from the same four bytes, 128, 255, 0 and 10, and passes them to AdjustKGamma through SeparatePlanes. The expected values are sound, but the inputs hide two kinds of mistake. AdjustKGamma takes the same ColorChannels type as the colour adjustment, and that type also describes interleaved pixels with a stride of 3 in blue-green-red order. This test never computes a result in that layout.

The second blind spot comes from the grey dots. Suppose the code read red's byte when computing green. With the gammas 20, 10 and 5, green has the neutral value, so a grey 128 would still give 128, exactly what the test expects. On a dot of red 200, green 128 and blue 10, the same mistake would give green 200 instead of 128. The present input contains no such dot, so the check cannot tell the right source channel from a wrong one.

The smallest step is to run the same four dots through both layouts. I fill an interleaved buffer before the first call, because AdjustKGamma works in place and would otherwise hand me bytes that are already adjusted. The expected buffer follows from the plane results: the first pixel becomes 64, 128, 181 in blue-green-red order, and the last becomes 0, 10, 50. If red and blue swapped their gammas in this layout, the first pixel would read 181, 128, 64 and the test would fail, whereas today nothing in it would notice.

That still leaves the dots grey, so I also want a test on random bytes with independent channels. It needs a reference, and StepByStep already holds the right formula in its local gamma lambda. Calling StepByStep itself with only the gamma fields set would work, but it would tie the K gamma check to the colour adjustment's other steps. Comparing against KGammaTables would be weaker still, since its declaration describes those as the very tables that AdjustKGamma applies, so a wrong table would agree with itself. I therefore move the lambda's body into a function, GammaStep, that both references call. The arithmetic is the same, and StepByStep still applies it only where the gamma is not 10.

For the gammas I use the three rotations of 20, 10 and 5, so each channel meets each value once. With 20, 10, 5, the dot 200, 128, 10 should become 226, 128, 0: red is the square root of 200/255 times 255 plus 0.5, about 226.3, and blue is about 0.89 before it is cut. With 5, 20, 10, the same dot should become 157, 181, 10. A gamma attached to the wrong channel cannot survive all three rotations.

These values are also deliberate for numerical reasons. Their exponents are 0.5, 1 and 2, which a float holds exactly, so the expectations do not depend on the rounding to float that the comment in the gamma code warns about. AdjustKGamma probably rounds its exponent in the same way, but that would have to be checked before I pinned it down with something like 14. The neutral value needs no special case in the new test, because an exponent of 1 followed by adding 0.5 and truncating gives back the input byte.

White and black need no planted dots in the random test. GammaStep returns 0 for 0, and for 255 the power is 1, so the result is limited to 255 at any of these gammas. Skipping such a dot and computing it therefore give the same bytes, and a test that claimed to tell them apart would be misleading. The hand-worked dots keep both colours in place, now in the interleaved pixels as well.

The random source has a fixed seed, so any failure repeats. Each rotation starts from fresh copies of the planes and a refilled interleaved buffer, since the previous round has overwritten them. On a mismatch the message should give the three gammas along with the dot's index, because the same index comes up once per rotation and would not identify the failing case by itself.

@@ -43,6 +43,15 @@
 INSTANTIATE_TEST_SUITE_P(Steps, ColorAdjustTest, ::testing::ValuesIn(ColorCases()),
                          [](const ::testing::TestParamInfo<ColorCase>& info) { return "case" + std::to_string(info.index); });
 
+// One channel value through one gamma, the reference for both the colour adjustment and K gamma.
+int GammaStep(uint32_t v, int i) {
+  if (i == 0) return 0;
+  // Gamma is given in tenths, so 10 is neutral and 20 gives exponent 0.5. The exponent is
+  // rounded to float before widening, and that can matter where a result is truncated.
+  float e = 1.0f / (float(v) / 10.0f);
+  return int(std::min(255.0, std::trunc(std::pow(i / 255.0, double(e)) * 255.0 + 0.5)));
+}
+
 // The adjustment taken step by step for each dot, as the steps are written.
 Rgb StepByStep(const ColorAdjustment& a, Rgb p) {
   // Only the input dot is tested; a dot that reaches white or black in a later step still goes
@@ -59,16 +68,9 @@
     auto c = [&](int i) { return clamp(std::trunc((i - 127.5) * x + 127.5)); };
     p = {c(p.r), c(p.g), c(p.b)};
   }
-  auto gamma = [](uint32_t v, int i) {
-    if (i == 0) return 0;
-    // Gamma is given in tenths, so 10 is neutral and 20 gives exponent 0.5. The exponent is
-    // rounded to float before widening, and that can matter where a result is truncated.
-    float e = 1.0f / (float(v) / 10.0f);
-    return int(std::min(255.0, std::trunc(std::pow(i / 255.0, double(e)) * 255.0 + 0.5)));
-  };
-  if (a.gamma_r != 10) p.r = gamma(a.gamma_r, p.r);
-  if (a.gamma_g != 10) p.g = gamma(a.gamma_g, p.g);
-  if (a.gamma_b != 10) p.b = gamma(a.gamma_b, p.b);
+  if (a.gamma_r != 10) p.r = GammaStep(a.gamma_r, p.r);
+  if (a.gamma_g != 10) p.g = GammaStep(a.gamma_g, p.g);
+  if (a.gamma_b != 10) p.b = GammaStep(a.gamma_b, p.b);
   // A adds h percent of the channel and B takes away half that share. For value 200 and h 40 the
   // share is 80: A gives 280, clamped to 255, and B gives 160.
   auto m = [](int i, int h) { return std::clamp(i * h / 100, -255, 255); };
@@ -121,13 +123,39 @@
 
 TEST_F(ColorAdjustImageTest, KGammaUsesTheThreeDitherValuesAndSkipsWhiteAndBlack) {
   std::vector<uint8_t> r{128, 255, 0, 10}, g{128, 255, 0, 10}, b{128, 255, 0, 10};
+  // Filled before the first call, which overwrites the planes.
+  std::vector<uint8_t> bgr;
+  for (size_t i = 0; i < r.size(); ++i) bgr.insert(bgr.end(), {b[i], g[i], r[i]});
   ASSERT_TRUE(AdjustKGamma({20, 10, 5}, SeparatePlanes(r, g, b)));
+  ASSERT_TRUE(AdjustKGamma({20, 10, 5}, InterleavedBgr(bgr)));
   // Gamma 2.0 on red, none on green, 0.5 on blue: 255 x (128/255)^2 + 0.5 = 64.75.
   EXPECT_EQ(r, (std::vector<uint8_t>{181, 255, 0, 50}));
   EXPECT_EQ(g, (std::vector<uint8_t>{128, 255, 0, 10}));
   // The last dot shows the rounding: on red, 10 gives 50.998, cut to 50; on blue it gives 0.89,
   // cut to 0.
   EXPECT_EQ(b, (std::vector<uint8_t>{64, 255, 0, 0}));
+  EXPECT_EQ(bgr, (std::vector<uint8_t>{64, 128, 181, 255, 255, 255, 0, 0, 0, 0, 10, 50}));
+}
+
+TEST_F(ColorAdjustImageTest, KGammaKeepsTheChannelsApartInBothLayouts) {
+  using Gammas = std::array<uint32_t, 3>;
+  std::mt19937 rng(11);
+  const size_t n = 1021;
+  std::vector<uint8_t> r(n), g(n), b(n), bgr(3 * n);
+  for (size_t i = 0; i < n; ++i) r[i] = uint8_t(rng()), g[i] = uint8_t(rng()), b[i] = uint8_t(rng());
+  // Each channel meets each gamma once. The exponents 0.5, 1 and 2 are exact in float.
+  for (const Gammas& k : {Gammas{20, 10, 5}, Gammas{5, 20, 10}, Gammas{10, 5, 20}}) {
+    auto pr = r, pg = g, pb = b;
+    for (size_t i = 0; i < n; ++i) bgr[3 * i] = b[i], bgr[3 * i + 1] = g[i], bgr[3 * i + 2] = r[i];
+    ASSERT_TRUE(AdjustKGamma(k, SeparatePlanes(pr, pg, pb)));
+    ASSERT_TRUE(AdjustKGamma(k, InterleavedBgr(bgr)));
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "gammas " << k[0] << ' ' << k[1] << ' ' << k[2] << ", dot " << i);
+      const Rgb want{GammaStep(k[0], r[i]), GammaStep(k[1], g[i]), GammaStep(k[2], b[i])};
+      ASSERT_EQ((Rgb{pr[i], pg[i], pb[i]}), want);
+      ASSERT_EQ((Rgb{bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]}), want);
+    }
+  }
 }
 
 }  // namespace
